The change log is shared by the window, varnik-ctl and the monitor, but moving a full log to changes.log.1 assumes a single writer. If two writers find the log full together, the second can move the log that the first has just begun over changes.log.1, and about a megabyte of history is lost. A writer that opened the log just before the move can also put its new lines in the old file.

Writers should take turns. Logging must still work where the file system has no locks, and a stuck program may delay others only briefly.

The log has a size limit, and MakeRoom enforces it in separate steps: it measures the open file, closes it, renames whatever the path names to changes.log.1, and opens the path again. Each step is correct by itself. Nothing ties them together, though, so the sequence is safe only while one writer is at work.

That does not hold in this program. The window holds one connection, varnik-ctl one a port and the monitor one a sensor, and they all append to the path that ChangeLogPath returns. Two connections may also be worked by different threads of one process, so the protection has to work between threads as well as between processes.

Take a log of 1048500 bytes and two writers, A and B, each with a line of 77 bytes. Both have the file open, and both compute 1048577, which is one byte over the limit. A closes, renames the full file to changes.log.1, opens a new log and appends its 77 bytes. B then closes its descriptor and renames as well, but the path now names A's new file. The file of 77 bytes replaces the one of 1048500 bytes, and the whole history before this moment is gone, although neither writer saw an error.

There is a quieter variant. Suppose B's line has only 60 bytes, so B finds room in the file it opened. If A renames that file before B appends, B's line lands in changes.log.1, behind lines that were meant to end the old file. Nothing is lost at once, but the newest entry is not in the log where the operator looks for it.

Both cases have the same cause: the descriptor and the path can come to mean different files, and the present code never compares them. So I need two things, a lock that makes writers take turns and a check that the path still names the open file. The lock alone is not enough, because a writer that waited for it may receive it on a file that was renamed during the wait.

For the lock I choose flock on the log itself. An fcntl record lock belongs to the process, so it would not separate two threads of one program, and closing any other descriptor on the file would drop it. A flock lock belongs to the open file description, so each Open gets its own, and closing the descriptor gives it up. A separate lock file would avoid the question of renamed files, but it would leave one more file in the operator's data folder for no other benefit.

Open therefore becomes a loop. It opens the path, takes the lock, and asks StillNamed whether the device and inode of the descriptor match those found at the path. If they match, the log is ready. If they do not, or if the path names nothing, the descriptor is closed and the path is opened again. Nothing of this write is in the stale file yet, so it needs no sync before it is closed.

In MakeRoom the order of rename and close has to be reversed. At present the file is closed first, and with a lock that would release it before the path has changed, so a waiting writer could find the full file still in place and rename it too. I sync first, then rename, then close. Keeping the sync before the rename means that a file that cannot be synced still does not replace the older one, as today.

With A and B as above, A locks the file of 1048500 bytes while B waits. A renames it, closes it and appends 77 bytes to the new log. B receives the lock on the old file or finds the new one directly, and either way ends up with the file the path names. It measures 77 bytes there and appends its own line. The log then holds 154 bytes, and changes.log.1 keeps all 1048500. In the variant with 60 bytes, B's line also goes into the new log.

The wait must have an end. A program stopped in the middle of a write would otherwise freeze a window that only wants to log a SEND. Lock therefore tries without blocking, pauses 10 ms between attempts and gives up after 2 seconds. Any error other than a busy lock or an interruption ends the attempt at once, which covers file systems that do not support flock.

After giving up I let the write go on instead of returning an error. Appending is already possible without a lock, because the file is opened with O_APPEND, and losing the lines of a write would be worse than risking a bad turn of the file. MakeRoom also calls StillNamed just before the rename, so even an unlocked writer normally notices that another has already made room. A small window between that check and the rename remains in this case, and I accept it because there is no lock to close it with.

The descriptor's ownership on failure needs care. MakeRoom can now fail in the sync, the check or the rename while the file is still open, whereas today these later failures leave -1 behind. AppendChangeLines already closes whatever descriptor is not negative and passes the fault along, so the first error is still the one returned, for example when changes.log.1 is a directory and the rename fails. A comment at the return should say that both states are possible.

Holding the lock from Open to Close has a welcome side effect: while the lock is held, the lines of one write stand together, with no other writer's lines between them. The price is that a second writer waits for the first one's appends and its sync. Writes are operator actions with few lines, so that wait should normally be short. The text of the lines, the size limit and the file names stay as they are.

Tests should pin down three things. With a log of 1048500 bytes and two connections writing from two threads, changes.log.1 must keep its old content and the new lines must be in changes.log. With the log locked through a second descriptor, renamed by the test and then released, the waiting write must end up in the new changes.log. With the lock held throughout, LogWrite must return after roughly two seconds with an empty remark and its lines in the log. Since flock separates descriptors even within one process, none of these needs a second program.

@@ -3,6 +3,8 @@
  * and keeps the connection's knowledge of what each target holds. LogWrite ties these together: it
  * builds the lines against the image known before, then replaces or drops that image, then appends
  * the lines. The order matters, because the old values come from the very entry that is replaced.
+ * Several programs and connections share the log, so a write holds a lock on it from opening to
+ * closing; a program that waited for the lock makes sure that the path still names its file.
  * File errors travel up as error numbers, 0 for success, and become text only in LogWrite.
  */
 #include "link/change_log.h"
@@ -16,11 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace varnik::link {
@@ -28,6 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds to wait for a lock that another holds on the log, and the pause between two attempts.
+constexpr double LockLimit = 2.0;
+constexpr std::chrono::milliseconds LockPause{10};
 
 // A field holds no tab or line break of its own.
 std::string Field(std::string text) {
@@ -38,7 +47,8 @@
     return text;
 }
 
-// Closes the log, synced to the disk; 0 or the errno of what failed first.
+// Closes the log, synced to the disk, which also gives up its lock; 0 or the errno of what failed
+// first.
 int Close(int fd, int fault) {
     // An earlier fault skips the sync but not the close, so the descriptor is given up on every
     // path and the first error is the one returned.
@@ -47,30 +57,76 @@
     return fault;
 }
 
+// Locks the open log against other programs and against other connections of this one, until it
+// is closed.
+void Lock(int fd) {
+    // Without the lock the log can still be appended to, only the change to a new file is less
+    // safe. So a file system that has no locks, or a program stopped while it holds one, does not
+    // keep the lines out of the log: after an error or LockLimit the write goes on unlocked.
+    const double start = rte::Timer();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || rte::Timer() - start >= LockLimit) return;
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
+// Whether the path still names the open file, which another program may have renamed; 0 or the
+// errno of what failed.
+int StillNamed(const std::string &path, int fd, bool *named) {
+    struct stat held {};
+    struct stat found {};
+    *named = false;
+    if (::fstat(fd, &held) != 0) return errno;
+    // A path that names nothing is no error: the file was renamed and no new one begun yet.
+    if (::stat(path.c_str(), &found) != 0) return errno == ENOENT ? 0 : errno;
+    *named = held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    return 0;
+}
+
+// Opens the log and locks it; 0 or the errno of what failed. Where *fd is not -1 afterwards, the
+// caller has to close it, after a fault too.
 int Open(const std::string &path, int *fd) {
-    *fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    return *fd < 0 ? errno : 0;
-}
-
-// A log with no room for `bytes` more is closed, renamed to changes.log.1
-// and begun anew.
+    for (;;) {
+        *fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (*fd < 0) return errno;
+        Lock(*fd);
+        bool named = false;
+        const int fault = StillNamed(path, *fd, &named);
+        if (fault != 0 || named) return fault;
+        // The file became changes.log.1 during the wait. Nothing of this write is in it, so it is
+        // closed without a sync and the path opened again.
+        ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// A log with no room for `bytes` more is renamed to changes.log.1, closed
+// and begun anew; 0 or the errno of what failed.
 int MakeRoom(const std::string &path, size_t bytes, int *fd) {
     struct stat info {};
     if (::fstat(*fd, &info) != 0) return errno;
     // A line that fills the file exactly still fits: at 1048500 bytes, one of 76 stays and one of
     // 77 starts a new file.
     if (static_cast<uintmax_t>(info.st_size) + bytes <= ChangeLogLimit) return 0;
-    // Closing also syncs the lines already appended to the old file. If this or a later step
-    // fails, *fd is left at -1, which tells AppendChangeLines that nothing remains to be closed.
-    const int fault = Close(*fd, 0);
+    // The lines already appended are synced before their file replaces an older changes.log.1.
+    if (::fsync(*fd) != 0) return errno;
+    // A write that got no lock may find that another program has made room already. The path then
+    // names that program's new log, which must not replace the full one.
+    bool named = false;
+    int fault = StillNamed(path, *fd, &named);
+    if (fault != 0) return fault;
+    if (named && std::rename(path.c_str(), (path + ".1").c_str()) != 0) return errno;
+    // Closed only after the rename: closing gives up the lock, and a program that waits for it
+    // has to find the path changed.
+    fault = Close(*fd, 0);
     *fd = -1;
-    if (fault != 0) return fault;
-    if (std::rename(path.c_str(), (path + ".1").c_str()) != 0) return errno;
-    return Open(path, fd);
+    return fault != 0 ? fault : Open(path, fd);
 }
 
 // The lines one write each, synced to the disk once at the end; 0 or the
-// errno of the first that failed.
+// errno of the first that failed. The lock is held throughout, so that no
+// other program's lines come between them.
 int AppendChangeLines(const std::vector<std::string> &lines) {
     const std::string path = ChangeLogPath();
     std::error_code ec;
@@ -84,6 +140,8 @@
         fault = MakeRoom(path, line->size(), &fd);
         if (fault == 0) fault = rte::AppendAll(fd, *line);
     }
+    // A fault may have left the log open or closed already; fd is -1 when nothing remains to be
+    // closed.
     return fd >= 0 ? Close(fd, fault) : fault;
 }
 
